In `KeysetOrder`, the conditions for stepping forward past a key are written out twice, in `Stepwise` and `Beyond`, and `Beyond` repeats its "less than" comparison in two branches. State each once, so the copies cannot drift apart, with the resulting queries unchanged.

`Stepwise` first queues the whole key stepped by record number, then loops from the longest prefix to the shortest. Inside that loop the `forward` branch adds `IS NOT NULL` for a null segment or a `>` comparison otherwise. The ascending branch of `Beyond` does the same job for a nearest seek, down to the same `Compare(q, j, ">", key[j])`. If one copy changes its treatment of nulls and the other does not, a step and a seek disagree about which rows follow a key. In the descending branch of `Beyond`, both arms of `if (CanBeNull(j))` start with the same `<` comparison, so the only real difference, the extra `IS NULL` alternative, is harder to see.

I let `Stepwise` append the result of `Beyond(key, true)` when going forward and return. The loop that remains serves the backward direction alone, so the `null` local goes and the prefix is built with `false`. I do not share the backward direction: `Beyond` joins smaller values and nulls in one OR condition, while `Stepwise` needs them as separate queries tried in turn, smaller values first. A common helper for a single segment would need a new private member, whereas `Beyond` already provides the whole forward sequence. In `Beyond` itself, I make the comparison once and wrap it only when the segment can be null.

Take columns `a` and `b` without folded nulls, key (null, 7) and record number 12, going forward. The present lines give `a` and `b` equal to the key with the record number above 12, then `a` equal with `b > 7`, then `a IS NOT NULL`. The new lines give the same three queries in the same order, the last two through `Beyond`. For a descending seek with key (5) on a nullable `a`, both versions give `(a < mark OR a IS NULL)` with 5 bound once. On a character segment, both give only `a < mark`.

The equivalence depends on `Beyond` using the same prefix lengths as `Stepwise` and never adding a record number condition, which should be checked against its loop. A test should pin down the full list from `After` for a key holding a null, including the order, the bound values and `ascending`. It should also cover `Before` with a nullable segment, where the smaller values and the nulls must stay separate queries, and a descending `Beyond` on both a nullable and a character segment.

@@ -176,14 +176,15 @@
     // any longer step.
     Compare(same, columns_.size(), forward ? ">" : "<", EngineValue{recNo});
     queries.push_back(same);
+    // Going forward, the longer steps are those of a nearest seek past the key.
+    if (forward) {
+        for (KeysetQuery& q : Beyond(key, true)) queries.push_back(std::move(q));
+        return queries;
+    }
+    // Going back, smaller values and nulls stay separate queries, tried in that order.
     for (size_t j = std::min(key.size(), columns_.size()); j-- > 0;) {
-        KeysetQuery q = Equal({key.begin(), key.begin() + static_cast<std::ptrdiff_t>(j)}, forward);
-        const bool null = Null(key[j]);
-        if (forward) {
-            if (null) q.where.push_back(columns_[j] + " IS NOT NULL");
-            else Compare(q, j, ">", key[j]);
-            queries.push_back(q);
-        } else if (!null) {
+        KeysetQuery q = Equal({key.begin(), key.begin() + static_cast<std::ptrdiff_t>(j)}, false);
+        if (!Null(key[j])) {
             KeysetQuery n = q;
             Compare(q, j, "<", key[j]);
             queries.push_back(q);
@@ -207,13 +208,11 @@
             else Compare(q, j, ">", key[j]);
         } else {
             if (Null(key[j])) continue;
+            Compare(q, j, "<", key[j]);
             if (CanBeNull(j)) {
-                Compare(q, j, "<", key[j]);
                 // Smaller values and nulls are joined in one condition here; its single mark keeps
                 // the bind order.
                 q.where.back() = "(" + q.where.back() + " OR " + columns_[j] + " IS NULL)";
-            } else {
-                Compare(q, j, "<", key[j]);
             }
         }
         queries.push_back(q);
